`krz sound set` and `krz aperture set` accept their settings by long name only, so a call that sets several values is tedious to type, although `-i`, `-o` and `-n` already have letters there. Please let users write `-v`, `-m`, `-b` and `-l` for `--volume`, `--movie-volume`, `--balance` and `--layout`, and `-c`, `-p` and `-e` for `--clean`, `--production` and `--encoded`. `sound levels` should take `-e` for `--every`. The long names must keep working, and the help examples of these three commands should show the letters. A letter that stands for two options of one of these commands should stop the build.

An `Option` record has a `letter` field, where 0 means that the option has no letter. In `kSoundSetOptions` the four sound options all have 0, and so do the three sizes in `kApertureSetOptions` and `every` in `kLevelsOptions`. The only way to write any of these is therefore the long name.

The entries behind them in the two set tables are different. `KRZ_CHANGE_OPTIONS` gives `in-place` the letter `i`, `output` the letter `o`, `force` the letter `f`, `dry-run` the letter `n` and `quiet` the letter `q`. A user can shorten how the movie is written but not what is set in it, which is the part that differs from call to call.

The gap is purely one of data. `Invocation` stores options by name, and its `value` function looks them up by a name without dashes. A letter is therefore only another way to write the same option, and the script behind the command should get the value under the same name as before. I still have to check that the parser stores the name for an option that was given by letter, but `-o OUT` already depends on that.

Take `krz sound set clip.mov -v 0.8 -b 32 -i`. With the present table no entry has `v` or `b` as its letter, so the parser has nothing to match `-v` with and probably reports wrong usage. With the new table `v` belongs to `volume` and `b` to `balance`, so the invocation holds `volume` with `0.8`, `balance` with `32`, and `in-place`. That is the same content as `--volume 0.8 --balance 32 -i` gives.

For the sizes, `krz aperture set clip.mov video -c 704x480 -p 654.5x480 -n` behaves in the same way. Today neither `c` nor `p` occurs as a letter in that table. Afterwards `clean` gets `704x480` and `production` gets `654.5x480`, and the dry run writes nothing, just as it would with the long names.

I take the first letter of each name, because it is the easiest one to guess. That works for `volume`, `movie-volume`, `balance` and `layout`, which become `v`, `m`, `b` and `l`, and for `clean`, `production` and `encoded`, which become `c`, `p` and `e`. None of these letters is among `i`, `o`, `f`, `n` and `q`, so nothing that the change options already use has to move.

In `kLevelsOptions` I give a letter to `every` alone. The natural letter for `from` is `f`, but `force` has it in the same table, and some other letter would be hard to remember. If `to` had a letter while `from` had none, the pair would look uneven, so both keep their long names. A short comment above the table gives the reason, so that nobody takes it for an oversight.

I also leave `json` without a letter, both in `kShowOptions` and in `kLevelsOptions`. The record type has a separate `json_script` field, so other commands of the program have `--json` too. If only the sound and aperture commands took a short form of it, users would learn a habit that fails elsewhere. That decision belongs to the whole program, not to these tables.

The letter `e` ends up with two meanings, `--every` for `sound levels` and `--encoded` for `aperture set`. That is acceptable, because each command has its own option table and a letter only has to be unambiguous within it. Avoiding the overlap would mean a less obvious letter for one of the two, with no gain in how a call is read.

Within one table a clash would be a real fault, and it would be easy to miss. The change options come from a macro in another header, so the letters that they use do not appear next to the ones I choose. If someone later gave the change options a `b`, `balance` and the new entry would both claim it, and one of them would probably win merely by its position.

For that reason I want the compiler to check the tables. A small `constexpr` function counts how many options of a table have each non-zero letter and returns false when the count exceeds one. A second function applies it to the `options` of each record, and a `static_assert` runs it over `kCommands`. Checking the records instead of naming the arrays means that a command added to `kCommands` later is covered automatically. Options with the letter 0 are skipped, since many of them share it legitimately.

The help and the completions read the same records as the parser, so the option lists should follow without further work. The examples are plain text, however, and have to be extended by hand. I keep the existing ones, since long names explain themselves better, and add lines with letters to `sound set`, `sound levels` and `aperture set`. The synopses stay as they are, because they do not mention the setting options today either.

A negative value deserves some care. One existing example passes `--balance -32`, so the parser evidently accepts a value that begins with a dash after a long name. The same is probably true after `-b`, but it should be confirmed with `-b -32`, because `-3` could also be read as a letter. My new example uses `-b 32`, so the help does not depend on the answer.

A test should parse the same command once with letters and once with long names, and compare the names and values in the two invocations. It should cover all eight new letters, and it should include a call that mixes `-v 0.8` with `-o OUT`. Another case should give `-f` to `sound levels` and still find `force`. Any test that compares the complete help text of these three commands would need the new letters and example lines. The uniqueness of the letters needs no test at run time, since the build fails without it.

@@ -4,8 +4,10 @@
  * counts to a built-in script, with `.run` null. Option tables are shared: kShowOptions serves
  * sound show and aperture show, and kChangeOptions serves aperture generate and aperture remove.
  * The commands that change a movie take the KRZ_CHANGE_OPTIONS entries from change_options.h,
- * which their synopses write as {-i | -o OUT | -n}. sound_commands hands the array out as a span
- * for the full command table.
+ * which their synopses write as {-i | -o OUT | -n}. The options that say what to set, and --every,
+ * have letters of their own. Those must stay clear of the other letters in the same table, such as
+ * the -i, -o, -f, -n and -q of the change options; a static_assert below the records checks that.
+ * sound_commands hands the array out as a span for the full command table.
  */
 #include "commands/sound_commands.h"
 
@@ -20,20 +22,22 @@
 constexpr Option kShowOptions[] = {{"json", 0, nullptr, "a JSON array"}};
 
 // KRZ_CHANGE_OPTIONS expands inside the same braces, so this array holds the four sound options
-// followed by the change options.
+// followed by the change options. Each sound option has the first letter of its name, none of which
+// the change options use.
 constexpr Option kSoundSetOptions[] = {
-    {"volume", 0, "V", "of the tracks: 1 is full, below 0 muted"},
-    {"movie-volume", 0, "V", "of the whole movie"},
-    {"balance", 0, "B", "from -128 (left) to 128 (right)"},
-    {"layout", 0, "NAME", "mono, stereo, quad, 5.1, 7.1 or L,R,C,…"},
+    {"volume", 'v', "V", "of the tracks: 1 is full, below 0 muted"},
+    {"movie-volume", 'm', "V", "of the whole movie"},
+    {"balance", 'b', "B", "from -128 (left) to 128 (right)"},
+    {"layout", 'l', "NAME", "mono, stereo, quad, 5.1, 7.1 or L,R,C,…"},
     KRZ_CHANGE_OPTIONS};
 
 // Holds the reading options, --allow-external among them, and -o with -f for the SVG. It has no
-// change options, since levels reports and does not change the movie.
+// change options, since levels reports and does not change the movie. --from has no letter because
+// -f is --force here, and --to has none so that the two are written alike.
 constexpr Option kLevelsOptions[] = {
     {"from", 0, "TIME", "only from there on"},
     {"to", 0, "TIME", "and before that time"},
-    {"every", 0, "TIME", "how long an interval is; a second without it"},
+    {"every", 'e', "TIME", "how long an interval is; a second without it"},
     {"output", 'o', "OUT", "draw them as SVG into a file"},
     {"force", 'f', nullptr, "let OUT replace a file that is there"},
     {"json", 0, nullptr, "a JSON array, 1 for full scale"},
@@ -47,10 +51,11 @@
 constexpr Option kChangeOptions[] = {KRZ_CHANGE_OPTIONS};
 
 // Each size is a WxH value; the help example 654.5x480 shows that a width may have a fraction.
+// The letters are the first ones of the names, as in kSoundSetOptions.
 constexpr Option kApertureSetOptions[] = {
-    {"clean", 0, "WxH", "without the edges, in square pixels"},
-    {"production", 0, "WxH", "whole, in square pixels"},
-    {"encoded", 0, "WxH", "as the pictures are coded"},
+    {"clean", 'c', "WxH", "without the edges, in square pixels"},
+    {"production", 'p', "WxH", "whole, in square pixels"},
+    {"encoded", 'e', "WxH", "as the pictures are coded"},
     KRZ_CHANGE_OPTIONS};
 
 // With least 1 and most 2, TRACK may be left out; only aperture set needs it, with least and most
@@ -72,7 +77,9 @@
      .synopsis = "FILE [TRACK] {-i | -o OUT | -n}",
      .summary = "change volume, balance and channel layout",
      .examples = "  krz sound set clip.mov sound:1 --volume 0.8 --balance -32 -i\n"
-                 "  krz sound set clip.mov --layout 5.1 -o surround.mov\n",
+                 "  krz sound set clip.mov --layout 5.1 -o surround.mov\n"
+                 "  krz sound set clip.mov -v 0.8 -b 32 -i\n"
+                 "  krz sound set clip.mov -l stereo -m 0.5 -n\n",
      .options = kSoundSetOptions,
      .least_arguments = 1,
      .most_arguments = 2,
@@ -84,7 +91,8 @@
      .synopsis = "FILE [TRACK] [--every TIME] [-o OUT.svg]",
      .summary = "how loud it is over time, per channel (uncompressed, ulaw, alaw, ima4)",
      .examples = "  krz sound levels clip.mov --every 0.5      peak and mean in dB\n"
-                 "  krz sound levels clip.mov -o levels.svg    the same as a picture\n",
+                 "  krz sound levels clip.mov -o levels.svg    the same as a picture\n"
+                 "  krz sound levels clip.mov -e 0.5 --csv     the same, comma-separated\n",
      .options = kLevelsOptions,
      .least_arguments = 1,
      .most_arguments = 2,
@@ -120,7 +128,9 @@
      .synopsis = "FILE TRACK {-i | -o OUT | -n}",
      .summary = "give a track sizes of your choice",
      .examples = "  krz aperture set clip.mov video --clean 704x480 -i\n"
-                 "  krz aperture set clip.mov video --production 654.5x480 -o out.mov\n",
+                 "  krz aperture set clip.mov video --production 654.5x480 -o out.mov\n"
+                 "  krz aperture set clip.mov video -c 704x480 -p 654.5x480 -n\n"
+                 "  krz aperture set clip.mov video -e 720x480 -i\n",
      .options = kApertureSetOptions,
      .least_arguments = 2,
      .most_arguments = 2,
@@ -142,6 +152,34 @@
      .run = nullptr},
 };
 
+// Whether no letter stands for two options of one table. 0 means no letter, so any number of
+// options may have it.
+constexpr bool letters_differ(std::span<const Option> options) {
+  for (const Option& option : options) {
+    if (option.letter == 0) continue;
+    int owners = 0;
+    for (const Option& other : options) {
+      if (other.letter == option.letter) ++owners;
+    }
+    if (owners > 1) return false;
+  }
+  return true;
+}
+
+// The same for the table of each record by itself: -e is --every for sound levels and --encoded
+// for aperture set.
+constexpr bool letters_differ_in_each(std::span<const Command> records) {
+  for (const Command& record : records) {
+    if (!letters_differ(record.options)) return false;
+  }
+  return true;
+}
+
+// KRZ_CHANGE_OPTIONS brings its letters from another header, where a clash with the ones chosen
+// here would be easy to miss.
+static_assert(letters_differ_in_each(kCommands),
+              "two options of a sound or aperture command have the same letter");
+
 }  // namespace
 
 // The span points into a constant array with static storage, so it stays valid for the whole run.
